The test of the dialog commands says that each command opens its dialog over the window, but it opens the Options dialog alone. A Difficulty, Game Number, Best Results or About command that opened the wrong dialog, or opened it without the main window as parent, would go unnoticed there. The tests should open Difficulty, Game Number, Options, Best Results and About through the command table, both before a game and in the editor. They should confirm that the expected dialog appears with the window as its parent, and that closing it leaves the game state and the store alone.

The last part of commandsAreBoundInEveryState carries the comment that each command opens its dialog over the window. What follows queues one handler for OptionsDlg, executes cmd::Options and compares the parent with the window. So the comment promises a property of several commands, and the code checks it for one.

The gap matters because an enabled command is not necessarily a correct one. The allEnabled checks just before that part probably ask only whether each command is available, and that says nothing about what its handler does. BindDialogCommands receives a window and is meant to use it as the parent of everything it shows. A handler that passes null, or that calls the neighbouring command's function, still leaves the command enabled.

Take About bound with a null parent. Under the present lines cmd::About is never executed, so nothing notices. Under the new lines OpenThroughTable<CAboutDlg> records a null parent, compares it with the address of window and returns "the dialog's parent is not the window". The QCOMPARE against an empty QByteArray then fails and prints that text.

Take next cmd::Difficulty bound by mistake to the Options dialog. The present lines pass again, because they execute only cmd::Options. In the new test the script waits for a DifficultyDlg while an OptionsDlg is open. ModalScript gives up after its timeout, rejects the open dialog and reports which kind of window never appeared. Execute then returns true, but Finished is false, so the helper returns script.Failures(). The test fails with a useful text instead of hanging.

I could copy the Options block four times, but the copies would differ only in the dialog type and the command, and the checks would be easy to get subtly different. A function template taking the dialog type, the command and the window says the same thing once. A data-driven test would suit the file's style as well, yet the dialog type is a template argument of ModalScript::On and does not fit into a data column. Five calls in a row are simpler, and the line number of a failed QCOMPARE identifies the command.

The helper returns a text rather than using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on to the next dialog. With an empty QByteArray meaning success, the comparison stays in the test function, where a failure ends the test. The order inside the helper also matters: it first reports a command that did not run, then an unfinished script, and it looks at the parent only once the handler has really seen the dialog.

Each dialog is closed with close(), as the title bar does, and not through a button. The About box offers only an OK button, while OK in Game Number would start a game and OK in Difficulty would save the options. The best results sheet is documented to close without a question when its title bar is used, whereas Escape asks about resetting the lists. So close() is the one way out that suits all five dialogs and has no intended effect beyond ending them. The handler reads parentWidget() before that call, while the dialog certainly still exists.

The present check opens Options while the editor is active, and I want to keep that situation. The new test therefore runs twice, once on a fresh Table with no game and once after cmd::CreateGame. On a fresh Table there is no game to abandon, so CreateGame should need no queued answer; if a question were asked, FakeHost would throw. The editor run is the more interesting one for Difficulty, because an own puzzle's level becomes Medium in memory as that dialog opens, even if it is then cancelled. That repair is not a save, so the store's write count must still be unchanged.

After the five dialogs I compare the store's writes with the count taken before the first of them, and I compare the session state with Editing or NoGame. Both follow from dismissing every dialog without accepting it. These checks would catch a Game Number command that starts a game although its dialog was closed, or an Options command that stores a changed option regardless of the result. I do not compare a whole game snapshot, because the level repair in the editor changes the session on purpose.

Help Contents and Go to Website stay out of the new test. Help opens a window that is not a modal dialog and depends on where the manual lies, and the website command starts the desktop's browser, so neither can be driven by ModalScript in this way. With the opening part in a test of its own, commandsAreBoundInEveryState does just what its name says. The two dialog headers become direct includes, since the test now names CAboutDlg and CBestResultsSheet itself, and the comment at the top mentions the two additional dialogs.

@@ -3,12 +3,15 @@
  * in-memory store and a fake host. Each test builds a Table, queues ModalScript handlers that type
  * into and click each dialog as it opens, then calls the dialog's Run or Show function. Afterwards
  * it checks that the script finished and compares the session, the board, the store's write count
- * and the host's repaints, questions and messages. Board and FreshBoard let a test tell whether
+ * and the host's repaints, questions and messages. About and Best Results are only opened through
+ * the command table and closed again. Board and FreshBoard let a test tell whether
  * the board is the untouched start of a given game. The main comes from DialogTestMain.h, which
  * runs offscreen with the home and cache folders in a temporary folder.
  */
 #include "DialogTestMain.h"
 #include "ModalScript.h"
+#include "dialogs/CAboutDlg.h"
+#include "dialogs/CBestResultsSheet.h"
 #include "dialogs/DialogCommands.h"
 #include "dialogs/DifficultyDlg.h"
 #include "dialogs/GameNumberDlg.h"
@@ -121,6 +124,22 @@
     // indicator. Other buttons are clicked at their center.
     const QPoint at = indicator ? QPoint(8, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
+}
+
+// Executes a command through the command table and closes the Dialog it opens, as the title bar
+// does. Returns what went wrong: empty when that dialog appeared with the window as its parent.
+template <typename Dialog>
+QByteArray OpenThroughTable(Table& t, CommandId id, const QWidget& window) {
+    const QWidget* parent = nullptr;
+    ModalScript script;
+    script.On<Dialog>([&](Dialog& dialog) {
+        parent = dialog.parentWidget();
+        dialog.close();
+    });
+    if (!t.controller.commands.Execute(id)) return "the command did not run";
+    if (!script.Finished()) return script.Failures();
+    if (parent != &window) return "the dialog's parent is not the window";
+    return {};
 }
 
 } // namespace
@@ -143,6 +162,7 @@
     void optionsLetterGameAppliesToTheNextGame();
     void optionsCancelOrCloseStoresNothing();
     void commandsAreBoundInEveryState();
+    void commandsOpenTheirDialogsOverTheWindow();
 };
 
 void GameDialogsTests::gameNumberRefusesTextThatIsNoGameNumber_data() {
@@ -513,18 +533,28 @@
     t.host.answers.push_back(true); // leave the game for the editor
     QVERIFY(t.controller.commands.Execute(cmd::CreateGame));
     QVERIFY(allEnabled());
-
-    // Through the table, each command opens its dialog over the window.
-    QWidget* parent = nullptr;
-    ModalScript script;
-    script.On<OptionsDlg>([&](OptionsDlg& dialog) {
-        parent = dialog.parentWidget();
-        Click(dialog.CancelButton());
-    });
-    QVERIFY(t.controller.commands.Execute(cmd::Options));
-    QVERIFY2(script.Finished(), script.Failures());
-    // The dialog's parent is the window given to BindDialogCommands, not null.
-    QCOMPARE(parent, &window);
+}
+
+void GameDialogsTests::commandsOpenTheirDialogsOverTheWindow() {
+    // Once before any game and once in the editor.
+    for (const bool editing : {false, true}) {
+        Table t;
+        QWidget window;
+        BindDialogCommands(t.controller, t.wiring, &window);
+        if (editing) QVERIFY(t.controller.commands.Execute(cmd::CreateGame));
+        const std::size_t writes = t.store.writes;
+
+        // Each dialog's parent is the window given to BindDialogCommands, not null.
+        QCOMPARE(OpenThroughTable<DifficultyDlg>(t, cmd::Difficulty, window), QByteArray());
+        QCOMPARE(OpenThroughTable<GameNumberDlg>(t, cmd::GameNumber, window), QByteArray());
+        QCOMPARE(OpenThroughTable<OptionsDlg>(t, cmd::Options, window), QByteArray());
+        QCOMPARE(OpenThroughTable<CBestResultsSheet>(t, cmd::BestResults, window), QByteArray());
+        QCOMPARE(OpenThroughTable<CAboutDlg>(t, cmd::About, window), QByteArray());
+
+        // Closing them started no game, left no editor and stored nothing.
+        QCOMPARE(t.game.session.state, editing ? GameState::Editing : GameState::NoGame);
+        QCOMPARE(t.store.writes, writes);
+    }
 }
 
 } // namespace zentile
